The URL tests that need a refused connection can meet a live listener. They use a port that is released before its number is handed out, and for the "closed port" row this happens before the test server starts listening, so the server itself may receive that port. The failure rows aimed at the server also never show that a request reached it. Please make the port stay closed for the whole run, and have each failure row check whether the server was asked, and for which path. Otherwise a row can fail by chance, or pass without exercising its case.

Two checks in this test class depend on a connection being refused: the "closed port" row of testUrlFailures and the last check of httpGetAndTunnel. Both take their port from closedPort(), which lets a QTcpServer listen on the loopback address, reads serverPort(), closes the server and returns the number. Once the function returns, nothing holds that port. The number only says that the port was free a moment ago, while the tests treat it as closed for as long as they need it.

The "closed port" row is the worse of the two because of when the number is chosen. closedPort() is called inside testUrlFailures_data, and the comment beside the next row already says that Qt Test calls the data function before init, when the server is not listening yet. So the port is released first, and m_server gets its own port afterwards. The system is free to hand m_server the very number that the row has just been given.

Take 40000 as an example. closedPort() listens on 40000, closes and returns 40000, and the row's URL is built with it. If init then receives 40000 for m_server, the URL points at a live server. The request probably gets the 404 reply meant for the "not found" row, so the message does not contain "Connection refused", and m_server.requests holds one entry where the last check wants 0. The row fails although the program has done nothing wrong.

In httpGetAndTunnel the server is already listening when closedPort() runs, so it cannot be given the same number. Another program on the machine still can take the port between the close and the connect, and then HTTPGet might return text instead of throwing. The window is short, but the cause is the same, so one remedy should serve both places.

The smallest remedy would be to treat the closed port like the real one: put a placeholder in the row and call closedPort() from the test body once the server listens. That rules out a collision with m_server, but the port is still released before it is used, so any other process can take it. I prefer to keep hold of the port, because that removes the cause and does not merely narrow the window.

A TCP socket that is bound but never listens does exactly this. The system refuses connections to its port, since no listener is there, and it does not give the port to another socket, since the port is taken. QTcpSocket offers bind, and the file already uses that class, so I need no new include and no native socket calls. The socket becomes a member, m_closedPort, which lives as long as the test object, and closedPort() has no callers left and goes away.

The binding has to happen before the data function builds its URLs, and init is too late for that, for the reason the existing comment gives. Qt Test runs initTestCase once, before any data function, so that is the right slot. The row can then keep building its URL directly from m_closedPort.localPort(), and the "@port" placeholder stays as it is for the rows that need the server's own port.

One detail of bind deserves care. It has an overload that takes only a port number, and QHostAddress::LocalHost is a plain enumerator that can convert to an integer. Depending on the Qt version, passing the bare enumerator could select that overload and bind the wrong thing. I therefore pass an explicit QHostAddress object and leave the port at its default of 0, which lets the system choose.

Because the refused-connection tests rest on the behaviour of such a socket, initTestCase should also prove it. A second QTcpServer that tries to listen on the same address and port must fail with AddressInUseError, and a QTcpSocket that connects there must end with ConnectionRefusedError. If a platform ever behaves differently, the run stops at the premise with a clear cause instead of showing a puzzling error text in one row later.

The end of testUrlFailures has a related gap. It checks the request list only for URLs without "@port", where the count must be 0. For the "not found" and "silent server times out" rows nothing is said about the server at all. If the silent row's request never arrived, the "No answer within" message could appear all the same, and the row would pass without a server that had received the request and kept quiet.

I want every row to state what the server should have been asked, so I add a path column. It is empty for the closed port, the file address and the address without a host, and it holds "/missing.php" and "/silent.php" for the other two. Deciding by this column is also clearer than searching the URL for "@port", because the expectation then stands beside the row it belongs to.

For "silent server times out", the present check at the end skips the request list, since the URL contains "@port". With the path column, the list must not be empty and its first head must start with "GET /silent.php HTTP/1.1". For the closed port the path is empty and the list must still have size 0, as today. I do not pin an exact count for the rows that reach the server, because what matters there is that the request arrived and named the right path.

In httpGetAndTunnel the refused call takes its port from m_closedPort too. The constant before was taken ahead of the call with the empty URL, and the existing comparison has just shown that the count has not moved since. Comparing with it once more after the exception shows that the refused request did not end up at the test server either. The expected exception type stays std::runtime_error.

The program itself is not touched, and the error texts the rows look for stay the same: "Connection refused", "Not Found", "No answer within" and "is not an http or https address". The cost is one bound port for the length of the run and one quick connection attempt at its start. In return, no other listener can take the port that these tests call closed, and the failure rows say whether the server took part.

@@ -79,23 +79,13 @@
     }
 };
 
-// Gives a port on which nothing listens any more: the system picks a free one, and it is released
-// again before the number is returned. Connecting to it is then refused.
-quint16 closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
-
 } // namespace
 
 class TestUrlTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
 
     void testUrlSucceeds();
@@ -112,7 +102,32 @@
     void fillUrl(const QString& url);
     TabFixture m_fixture;
     LoopbackHttpServer m_server;
+    // Holds a port on which nothing listens. initTestCase binds it, and it stays bound for the
+    // whole run, so connecting to the port is always refused.
+    QTcpSocket m_closedPort;
 };
+
+// Qt Test runs this before any data function, so the rows can already use the closed port.
+void TestUrlTest::initTestCase()
+{
+    // The system picks a free port. It is bound but never listens, so connections to it are
+    // refused and no other socket can get it, not even the test's own server. The address is
+    // passed as a QHostAddress so that the overload of bind that takes only a port is not chosen.
+    QVERIFY2(m_closedPort.bind(QHostAddress(QHostAddress::LocalHost)),
+             qPrintable(m_closedPort.errorString()));
+    QVERIFY(m_closedPort.localPort() != 0);
+
+    // The tests of a refused connection rest on both of these facts, so they are checked first:
+    // nobody else can listen on the port, ...
+    QTcpServer intruder;
+    QVERIFY(!intruder.listen(m_closedPort.localAddress(), m_closedPort.localPort()));
+    QCOMPARE(intruder.serverError(), QAbstractSocket::AddressInUseError);
+    // ... and a client is turned away.
+    QTcpSocket client;
+    client.connectToHost(m_closedPort.localAddress(), m_closedPort.localPort());
+    QVERIFY(!client.waitForConnected(10000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
 
 void TestUrlTest::init()
 {
@@ -158,27 +173,36 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("reason"); // part of the error text
-
-    QTest::newRow("closed port") << QStringLiteral("http://127.0.0.1:%1/t.php").arg(closedPort())
-                                 << "Connection refused";
+    // The path the test server is asked for; empty when no request may reach it.
+    QTest::addColumn<QByteArray>("path");
+
+    // This port is bound since initTestCase, so the server started in init cannot be given it.
+    QTest::newRow("closed port") << QStringLiteral("http://127.0.0.1:%1/t.php").arg(m_closedPort.localPort())
+                                 << "Connection refused"
+                                 << QByteArray();
     // The real port is put in by the test itself, because Qt Test calls the data function before
     // init and the server is not listening yet.
     QTest::newRow("not found") << "http://127.0.0.1:@port/missing.php"
-                               << "Not Found";
+                               << "Not Found"
+                               << QByteArray("/missing.php");
     QTest::newRow("silent server times out") << "http://127.0.0.1:@port/silent.php"
-                                             << "No answer within";
+                                             << "No answer within"
+                                             << QByteArray("/silent.php");
     // This address and the one without a host are refused by the check on the URL, so no request
     // goes out for them.
     QTest::newRow("file address") << "file:///etc/passwd"
-                                  << "is not an http or https address";
+                                  << "is not an http or https address"
+                                  << QByteArray();
     QTest::newRow("no host") << "http:///t.php"
-                             << "is not an http or https address";
+                             << "is not an http or https address"
+                             << QByteArray();
 }
 
 void TestUrlTest::testUrlFailures()
 {
     QFETCH(QString, url);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, path);
     m_server.handler = [](const QByteArray& head) -> QByteArray {
         if (head.contains("/silent.php"))
             return {};
@@ -196,9 +220,16 @@
     QVERIFY2(errors.first().startsWith(QStringLiteral("Test URL failed: ")), qPrintable(errors.first()));
     QVERIFY2(errors.first().contains(reason, Qt::CaseInsensitive), qPrintable(errors.first()));
     QCOMPARE(m_fixture.prompter.messages(MsgKind::Information), QStringList{});
-    // These rows do not point at this server, so it must have seen nothing.
-    if (!url.contains(QStringLiteral("@port")))
+    if (path.isEmpty()) {
+        // These rows do not point at this server, so it must have seen nothing.
         QCOMPARE(m_server.requests.size(), 0);
+    } else {
+        // The error has to follow from what this server did, so the request must have reached it.
+        QVERIFY(!m_server.requests.isEmpty());
+        const QByteArray head = m_server.requests.first();
+        const QByteArray requestLine = "GET " + path + " HTTP/1.1";
+        QVERIFY2(head.startsWith(requestLine), head.constData());
+    }
 }
 
 void TestUrlTest::testUrlChecksTheTabFirst_data()
@@ -295,8 +326,10 @@
 
     // A refused connection reaches the caller of HTTPGet as an exception, whereas the button turns
     // it into a message.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             area.HTTPGet(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())));
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(m_closedPort.localPort());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, area.HTTPGet(refused));
+    // The refused request must not have ended up at this server either.
+    QCOMPARE(m_server.requests.size(), before);
 }
 
 void TestUrlTest::proxyPasswordFromSecretStore()
